Failures to connect over the Unix transport explain too little. When a listener stays full until the deadline, the reason gives only the path, so a call that barely had time to try looks like one that tried for seconds. When the transport ends during that wait, there is no reason at all. When no socket can be created, the reason does not say for which path. An endpoint name that cannot become a path makes connect throw instead of returning a status. Connect should report these four cases as ordinary failures with useful reasons; status codes reported today stay the same.

There are four weak spots in how UnixConnector::connect fails, and all of them concern what the caller learns afterwards. The status codes are right where a status is returned. What is missing is the detail that goes with them, and in one case the failure is not a status at all but an exception.

The wait for a full listener is the most important one. The loop retries while ::connect gives EAGAIN, in turns of 2 ms, and returns TRANSPORT_TIMED_OUT with the path and "accepts no more connections" once the deadline has passed. The deadline comes from the caller, so it may be almost used up when connect is entered. A listener that was full for five seconds and a listener that was full for a single try give exactly the same text. The first points at an overloaded service, the second at a caller that had no time left, and these need different remedies.

If the transport ends during the same wait, the function returns failure(TRANSPORT_ENDED) with an empty reason. An empty reason is allowed, because the status has a clause of its own. Still, the code knows at that point that the endpoint was turning callers away, and this is useful to somebody who wonders why a call was still pending at shutdown. Both exits come out of the same situation, so I want them to share one description of it. I put that into a small function, noRoom, which takes the path, the number of tries that were turned away and the time at which trying began.

I considered reporting the length of the deadline instead of the measured time. A Deadline is only a moment on the steady clock, so inside connect I cannot tell how long the whole call was meant to take, only what is left. The time since the first try, together with the count, is something connect can state truthfully. I count after the errno checks, so that a connect interrupted by a signal, which is repeated at once, is not counted as a refusal by the listener.

Take a listener at /run/user/1000/appconfig/service that is full, and a deadline that has already passed when connect is entered. Today the reason is "/run/user/1000/appconfig/service accepts no more connections". With the change it is the same text followed by " (1 attempt in 0 ms)", which shows at once that there was no time to wait. With a deadline seconds away, the same listener gives a large count and a time in the thousands of milliseconds. The old words stay at the front, so anything that looks for them in the text still finds them.

The socket failure passes the literal "socket" to connectFailure, so the reason names a system call but no destination. I pass "socket for " followed by the path instead. This needs some care with errno: the order in which the two arguments are evaluated is not fixed, and building the string allocates memory, which may change errno. I therefore copy errno into a local variable before I build the text. The other connectFailure call passes path by reference and builds nothing, so it can stay as it is.

The exception comes from calling value() on the result of endpointPath. The Connector interface says that the endpoint has passed check(), so a correct caller should not get there. But the convention for results on the host side is that a function returns why it failed and that no exception leaves it, and value() breaks this if the contract is ever missed. With the name "../x", check returns TRANSPORT_BAD_ENDPOINT with a reason, while connect throws the exception of tl::expected. I move the translation into one function, pathIn, and let both methods use it, so that they give the same status and the same reason. Repeating the two lines of check in connect would also work, but then the two could drift apart.

The order inside connect does not change: the check of the default directory still comes before the path is built, so an unusable directory is reported first, as today. The successful path gains one clock reading and a counter, which is negligible next to the system calls. The new text needs std::chrono and std::string directly and the code reads errno, so I include the headers for these, and <memory> for the existing std::make_unique, instead of relying on other headers to bring them in.

A test should fill the backlog of a listener that never accepts and check that a short deadline yields TRANSPORT_TIMED_OUT with a reason that starts with the old text and ends with a count and a time. It should compare the shape of these numbers rather than exact values, since scheduling affects both. A second test should end the transport during such a wait and expect TRANSPORT_ENDED with a reason that contains the path. How the reason is joined with the clause of the status in the final sentence still has to be checked, but a reason in parenthesised form should read well there.

@@ -9,7 +9,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "Connector.h"
@@ -25,6 +29,22 @@
 using AppConfigHost::Waiter;
 using AppConfigWire::FileDescriptor;
 
+// Turns a name into a path for check and connect alike, so that both refuse the same names with
+// the same status and reason.
+Result<std::string> pathIn(const std::string& directory, const std::string& endpoint) {
+    const auto path = AppConfigWire::endpointPath(directory, endpoint);
+    if (!path) return failure(TRANSPORT_BAD_ENDPOINT, path.error().reason);
+    return *path;
+}
+
+// The reason when waiting for a full listener ends without a connection. The count and the time
+// tell a listener that stayed full from a caller that had hardly any time left.
+std::string noRoom(const std::string& path, unsigned turnedAway, Deadline::Clock::time_point start) {
+    const auto tried = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::Clock::now() - start);
+    return path + " accepts no more connections (" + std::to_string(turnedAway) +
+           (turnedAway == 1 ? " attempt in " : " attempts in ") + std::to_string(tried.count()) + " ms)";
+}
+
 class UnixConnector final : public AppConfigHost::Connector {
 public:
     // An empty directory means the default, and m_isDefault also holds when the default is named
@@ -34,8 +54,8 @@
           m_isDefault(m_directory == AppConfigWire::defaultRuntimeDirectory()) {}
 
     Result<> check(const std::string& endpoint) const override {
-        const auto path = AppConfigWire::endpointPath(m_directory, endpoint);
-        if (!path) return failure(TRANSPORT_BAD_ENDPOINT, path.error().reason);
+        const auto path = pathIn(m_directory, endpoint);
+        if (!path) return failure(path.error());
         return {};
     }
 
@@ -46,7 +66,11 @@
             const auto usable = AppConfigWire::checkPrivateDirectory(m_directory);
             if (!usable) return failure(TRANSPORT_BAD_ENDPOINT, usable.error().reason);
         }
-        const std::string path = AppConfigWire::endpointPath(m_directory, endpoint).value();
+        // The endpoint should have passed check; if it has not, that is a failure like any other
+        // and not an exception.
+        const auto located = pathIn(m_directory, endpoint);
+        if (!located) return failure(located.error());
+        const std::string& path = *located;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // size() + 1 copies the terminating NUL too.
@@ -55,7 +79,14 @@
         // Non-blocking, so a full backlog returns EAGAIN instead of blocking past the deadline;
         // close-on-exec keeps the descriptor out of programs that are executed.
         FileDescriptor attempt(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!attempt.isOpen()) return failure(AppConfigHost::connectFailure(errno, "socket"));
+        if (!attempt.isOpen()) {
+            // Kept first, since building the text may change errno.
+            const int error = errno;
+            return failure(AppConfigHost::connectFailure(error, "socket for " + path));
+        }
+        // Both only serve the reason if the listener stays full.
+        const auto start = Deadline::Clock::now();
+        unsigned turnedAway = 0;
         for (;;) {
             if (::connect(attempt.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
             // An interrupted connect is tried again at once.
@@ -63,12 +94,13 @@
             if (errno != EAGAIN) return failure(AppConfigHost::connectFailure(errno, path));
             // More callers wait than the endpoint takes. Nothing tells when there is room, hence the short turns.
             constexpr auto turn = std::chrono::milliseconds(2);
+            ++turnedAway;
             // Descriptor -1 never gets ready, so this sleeps 2 ms or until the deadline, whichever
             // is earlier, and wakes early only when the transport ends.
             if (waiter.wait(-1, 0, Deadline::after(turn).orEarlier(deadline)) == Waiter::Event::ended) {
-                return failure(TRANSPORT_ENDED);
+                return failure(TRANSPORT_ENDED, noRoom(path, turnedAway, start));
             }
-            if (deadline.passed()) return failure(TRANSPORT_TIMED_OUT, path + " accepts no more connections");
+            if (deadline.passed()) return failure(TRANSPORT_TIMED_OUT, noRoom(path, turnedAway, start));
         }
         return attempt;
     }
